Several rules in the encoding fuzz target are written out more than once. Strict UTF-8 well-formedness is coded here although the fuzz helpers already have a check for it. The a-z to A-Z folding of packed text appears twice, and so does the splitting of a 64-bit pattern into bytes, most significant first. A reader has to compare the copies to know that they agree, and a correction to one can miss the other. State these three rules once. The same inputs must pass and fail as today; only the condition text printed for a broken invariant may differ.

The checks in this target compare the encoding functions with an independent statement of what they should do. That only works well if the statement is easy to trust. At present three of the rules behind it exist in two copies: the UTF-8 rules, the case folding of packed ASCII, and the order in which the bytes of a 64-bit pattern are taken. The copies agree today as far as I can tell, so this is not a bug. It is a cost for whoever reads or corrects them.

The largest copy is DecodeUtf8. It classifies the lead byte by ranges, checks that enough bytes follow, checks every continuation byte, and then rejects overlong forms, surrogates and values past 0x10FFFF with a table of smallest values. The shared header display_checks.h already has IsUtf8, which applies the same definition with its own table. Here only the code points are needed in addition, and they are simple to compute once the text is known to be well formed.

So DecodeUtf8 first asks fuzz::IsUtf8 and returns std::nullopt when the answer is no. After that the loop needs no error path. A byte whose top two bits are 10 adds six bits to the last code point, and any other byte starts a new code point with its payload bits. The call to points.back() is safe, because a well-formed text never begins with a continuation byte, so some lead byte has already been pushed.

The two validators do not reject bad input at the same step, so I compare them case by case. The present code refuses the lead bytes C0 and C1 by range, while IsUtf8 accepts them as two-byte leads and then refuses the result because it is below 0x80. The lead bytes F5 to F7 are also refused by range today; IsUtf8 computes a value past 0x10FFFF and refuses that. A stray continuation byte or a lead from F8 up is refused at once by both.

Two inputs show the result. For the bytes C3 A9, the present loop takes 0x03 from the lead, shifts it by six and adds 0x29, which gives the single code point 0xE9. The new loop pushes 0x03 and then turns it into 0xE9 when it meets A9. For E0 80 80, the present loop computes 0, finds it below 0x800 and returns std::nullopt. With the new lines IsUtf8 refuses the same text for the same reason, so the result is again std::nullopt.

I considered leaving DecodeUtf8 as the only strict decoder and calling has_value() wherever a yes or no is wanted. That would keep the second table of limits in this target while the header still has its own. Changing the header so that it returns code points would touch a helper that other fuzz targets probably share, for the benefit of one caller. Building on IsUtf8 keeps the work local and leaves one definition of well-formedness in the fuzz helpers.

The parameter becomes a std::string_view, because that is what IsUtf8 takes and because the Latin-1 check already has its input in that form as text. The call there passes text in place of bytes. The failure messages go on using bytes for the hexadecimal dump. The check on the output of Latin1ToUtf8 only wants to know whether the text is well formed, so it can call fuzz::IsUtf8 on utf8 directly. The span named utf8Bytes existed only to feed the decoder, and it has no further use.

The case folding is the smallest copy but the easiest to get out of step. PackedRoundTrip folds a-z before it keeps the low six bits, and the round-trip check folds the expected text with the same comparison and the same arithmetic in its own loop. A function named FoldCase states the rule once, and both places use it. It works on char, since the expected text is a std::string. I prefer it to std::toupper, which depends on the locale and must not be given a negative char.

PackedRoundTrip still takes an unsigned char, so its caller needs no change. Inside, the value goes to FoldCase as a char, and the mask with 0x3F follows. Where char is signed, a byte such as 0xE9 becomes negative. It lies outside a-z and comes back unchanged, and the mask keeps 0x29 exactly as it does today, so the expected character is still a closing parenthesis. The letter q, 0x71, folds to 0x51, its low six bits are 0x11, and CodeChar gives Q before and after.

The third rule is how a 64-bit pattern is split into bytes. The detail lambda in CheckDisplay does it with a loop over eight bytes, and CheckDoubleAndBytes writes out four shifts by 56, 48, 40 and 32. These are the same expression for the first four indices. A small template, LeadingBytes, takes the number of bytes as its argument and returns a std::array. For the double 1.0, LeadingBytes<8> gives 3F F0 followed by six zero bytes, and LeadingBytes<4> gives 3F F0 00 00, as the present lines do.

Having the four bytes as a std::array also shortens the lines that use them. BytesToFloat takes a std::span of fixed extent four, and an array of four bytes converts to that implicitly, so the explicit span is not needed there. FloatToBytes returns a std::array of the same type, so the comparison becomes a plain equality in place of std::equal with three iterators. It still compares four bytes with four bytes, and NaN payloads are compared as bytes, not as floats.

I deliberately do not use Write24, FloatToBytes or another function of the protocol library to build the expected bytes. They are what this target tests, and an expectation computed from them would agree with their mistakes. FoldCase and LeadingBytes therefore stay in this target and know nothing of the library. IsUtf8 is safe to rely on for the same reason, since it belongs to the fuzz helpers and not to the code under test.

The visible effect is small. FUZZ_CHECK prints the text of its condition, so a failure of the Latin-1 output check or of the float encoding check will name the new expression, and line numbers move. The input bytes are consumed in the same order, because none of the reads from fuzz::Input change. An input that someone has saved for replay therefore reaches the same checks with the same values.

No new check is needed, since the target is itself the test, but a replay should include the inputs where the two validators take different routes. For the Latin-1 checks I would use C0 80, ED A0 80, F5 80 80 80, a truncated E2 82 and a lone A9, next to valid texts of one to four bytes per character. For packing, a text with lower-case letters and one with bytes above 0x7F cover FoldCase. A float pattern with a NaN payload covers the array comparison.

@@ -27,12 +27,16 @@
     return char(code & 0x20 ? code : code + 0x40);
 }
 
+// The character as packing takes it: a-z as upper case, any other one unchanged.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // The character that comes back for a packed character: a-z folded, low six bits kept.
 char PackedRoundTrip(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 'a' + 'A');
-    return CodeChar(c & 0x3F);
+    return CodeChar(FoldCase(char(c)) & 0x3F);
 }
 
 void CheckPackRoundTrip(fuzz::Input &in)
@@ -45,8 +49,7 @@
     }
     std::string upper = text;
     for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = FoldCase(c);
     const auto packed = hart::PackAscii(text);
     FUZZ_CHECK_MSG(hart::UnpackAscii(std::span<const Byte, 3>(packed)) == upper, "text \"" + text + "\"");
 
@@ -91,41 +94,19 @@
         FUZZ_CHECK(joined.compare(g * 4, 4, hart::UnpackAscii(run.subspan(g * 3).first<3>())) == 0);
 }
 
-// Strict UTF-8: the code points, or nothing for a malformed text (overlong forms, surrogates
-// and values past U+10FFFF included).
-std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::span<const Byte> text)
-{
+// The code points of a text, or nothing when fuzz::IsUtf8 finds it malformed.
+std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text)
+{
+    if (!fuzz::IsUtf8(text))
+        return std::nullopt;
     std::vector<std::uint32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const Byte lead = text[i];
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        if (i + extra >= text.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (text[i + k] & 0x3F);
-        }
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        points.push_back(cp);
-        i += 1 + extra;
+    for (char c : text) {
+        const std::uint32_t b = static_cast<unsigned char>(c);
+        // A continuation byte extends the last code point: its lead byte came before it.
+        if ((b & 0xC0) == 0x80)
+            points.back() = (points.back() << 6) | (b & 0x3F);
+        else
+            points.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
     }
     return points;
 }
@@ -149,7 +130,7 @@
     FUZZ_CHECK_MSG(ascii(latin1) == ascii(text), "bytes " + fuzz::HexText(bytes));
 
     // Well-formed UTF-8: one character per code point, '?' past U+00FF.
-    if (const auto points = DecodeUtf8(bytes)) {
+    if (const auto points = DecodeUtf8(text)) {
         FUZZ_CHECK(latin1.size() == points->size());
         for (std::size_t i = 0; i < points->size(); ++i)
             FUZZ_CHECK_MSG(static_cast<unsigned char>(latin1[i]) == ((*points)[i] <= 0xFF ? (*points)[i] : '?'),
@@ -158,9 +139,18 @@
 
     // Any Latin-1 text survives the way out to UTF-8 and back.
     const std::string utf8 = hart::Latin1ToUtf8(text);
-    const std::span<const Byte> utf8Bytes(reinterpret_cast<const Byte *>(utf8.data()), utf8.size());
-    FUZZ_CHECK(DecodeUtf8(utf8Bytes).has_value());
+    FUZZ_CHECK(fuzz::IsUtf8(utf8));
     FUZZ_CHECK(hart::ToLatin1(utf8) == text);
+}
+
+// The first N bytes (at most eight) of a 64-bit pattern, most significant first.
+template <std::size_t N>
+std::array<Byte, N> LeadingBytes(std::uint64_t bits)
+{
+    std::array<Byte, N> bytes;
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = Byte(bits >> (56 - 8 * i));
+    return bytes;
 }
 
 // The shape of the display and its closeness to the value: the fixed text within half a unit
@@ -169,10 +159,7 @@
 {
     const std::string text = hart::FormatFixed(value, decimals);
     const auto detail = [&] {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        std::array<Byte, 8> pattern;
-        for (std::size_t i = 0; i < 8; ++i)
-            pattern[i] = Byte(bits >> (56 - 8 * i));
+        const auto pattern = LeadingBytes<8>(std::bit_cast<std::uint64_t>(value));
         return "value " + fuzz::HexText(pattern) + " decimals " + std::to_string(decimals)
              + " shows \"" + text + "\"";
     };
@@ -217,11 +204,10 @@
     CheckDisplay(std::bit_cast<double>(bits), decimals);
 
     // A float pattern survives decoding and encoding unchanged, NaN payloads included.
-    const Byte pattern[4] = {Byte(bits >> 56), Byte(bits >> 48), Byte(bits >> 40), Byte(bits >> 32)};
-    const float f = hart::BytesToFloat(std::span<const Byte, 4>(pattern));
+    const auto pattern = LeadingBytes<4>(bits);
+    const float f = hart::BytesToFloat(pattern);
     FUZZ_CHECK(std::bit_cast<std::uint32_t>(f) == std::uint32_t(bits >> 32));
-    const auto encoded = hart::FloatToBytes(f);
-    FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), std::begin(pattern)));
+    FUZZ_CHECK(hart::FloatToBytes(f) == pattern);
 
     // 24-bit numbers and years: low 24 bits most significant first; (year - 1900) mod 256.
     const auto v = std::bit_cast<std::int32_t>(std::uint32_t(bits));
